The rule for which values enter a calculation across several sources is written out separately in the sum, the folds, the maximum and minimum, the mean and the sorted functions. The mean and the sorted functions also repeat the IncludeNulls test, both across sources and over an index range, and the sorted functions repeat their NaN check. Changing the rule means finding every copy, and a missed copy would make functions disagree about the same data. Please state each of these rules once and have these functions follow it. Every calculated result must stay exactly as it is today.

Every CalculateMany here answers the same preliminary question before it does its own arithmetic: which sources have a value at ValueIndex? The sum asks it as list.Count() > ValueIndex. The fold, ExtremeAcross, the mean and the sorted functions ask it as list.Count() <= ValueIndex followed by continue. That makes five loops with one rule in two spellings. They agree today, but only because each copy happens to have been written correctly.

The null rule has the same problem on a smaller scale. TAverageUloFunction and TCustomSortedFunction each test !includeNulls_ together with IsNullPoint twice, once in Calculate over a range and once in CalculateMany across sources. The sorted class also repeats its ending: both methods sort the buffer with SortedBefore, look at back() for a NaN, and only then call CalculateValue.

The cost shows up when the rule has to change. If a source ever had to be left out for a further reason, five loops would need the same correction. A chart whose mean and median skip different sources would look plausible and still be wrong. What I want is for each calculation to hold only its arithmetic, with the choice of values made elsewhere.

I settle on two small visitor templates in the anonymous namespace. VisitAcross walks the sources at one index, and VisitRange walks one source over an inclusive range. Each takes a callable and hands it the values that take part, one at a time and in order. The class declarations do not have to change, because nothing new is a member. That matters because the header is shared with the rest of the program, and this work should stay inside the implementation.

The obvious alternative is to collect the values into a vector first and let each function work on the vector. The sorted functions already do this, but they need the whole set in order to sort it. The sum, the fold, the extremes and the mean need only one value at a time, so a vector would give them an allocation per point index, or a buffer member that the header would have to declare. A visitor avoids both, and the compiler can probably inline the callable.

Another alternative is to build everything on TManySeriesUloFunction and its CalculateValue. That does not fit, because the mean needs a count beside its sum, and the class hierarchy is public. Changing base classes for the sake of sharing a loop would be a much larger step than the problem deserves.

The two walks cannot assume which list to read. The sum, the fold, the extremes and the mean use ValueListOf, which honours the parent's ValueSource, while the sorted functions read the mandatory list directly. Merging these would silently change a median whenever ValueSource names another list. So VisitAcross takes the list choice as an argument, and two helpers, NamedListOf and MandatoryListOf, state the two choices by name. ValueListOf is a public const member of TUloFunction, so NamedListOf needs only a const reference to the function.

Order matters in two ways. The fold depends on source order, since subtraction and division are not commutative, so VisitAcross must go through the span from front to back. Within one source, the length test must come before the null test, as it does in the mean and the sorted functions now. IsNullPoint should not be asked about an index that the source's list does not reach.

The functions without an IncludeNulls property must keep counting nulls. Passing a bare true at those calls would be easy to misread, so I use a constant named CountNulls for the sum, the fold and the extremes. The mean and the sorted functions pass includeNulls_, which leaves the property with the meaning it has today.

For the range walk, First = -1 still stands for the whole series. VisitRange calls WholeRange itself, so neither caller has to remember the expansion. The mean reaches that point with First = -1 only when nulls are left out, because the early return with Total divided by PointCount covers the other case, and I leave that return as it is. An empty or reversed range visits nothing, so the mean's count stays 0 and its answer stays 0.

As a first example, take a subtract function at index 2 with four sources: the first holds 10 there, the second has only one point, and the other two hold 3 and 2. The present loop seeds result with 10, passes over the short source, and gives 10 - 3 - 2 = 5. Under the new lines VisitAcross hands over 10, 3 and 2, the lambda seeds with 10 and calls CalculateValue for the rest, and the answer is again 5. The seeding has to stay in the fold, because it belongs to the arithmetic and not to the choice of values.

As a second example, take a mean with IncludeNulls false and sources holding 4, a null with the value 9, and 8 at the same index. Today the null adds to neither sum nor count, so the answer is 12 / 2 = 6, and the visitor never delivers the 9, so it stays 6. For a median over 3, NaN and 1, the sorted buffer is 1, 3, NaN both before and after, and the answer is NaN. The shared SortFindsNaN does the sort and the look at back(), and it must still answer false for an empty buffer so that CalculateValue decides that case.

ExtremeAcross needs some care with NaN as well. Its comparison leaves a NaN in place when it comes first and ignores one that comes later, and that is a question of its own. I keep the comparison exactly as it is inside the lambda, including the start from the first value, so -5 and -2 still give a maximum of -2 instead of 0. Mixing a change of NaN behaviour into a rewrite that promises equal results would make both harder to check.

Tests should pin the equality that this rewrite promises. One useful set gives several functions the same sources, with one too short and one null at the index, and checks the sum, the difference, the maximum, the minimum, the mean and the median with IncludeNulls on and off where it exists. Further cases worth having are an index that no source reaches, which gives 0, a whole-series mean that leaves out nulls, and a sorted function whose parent names a ValueSource. RegisterUloBasicFunctions and UnregisterUloBasicFunctions are what start-up code and the gallery test call, and neither is affected.

@@ -41,21 +41,53 @@
   return result;
 }
 
-// The same across the sources' values at ValueIndex, skipping sources too
-// short to have one.
+// The includeNulls argument of the functions that have no such property.
+constexpr bool CountNulls = true;
+
+// Calls visit with each of list's values first..last that takes part, in index order. The range is
+// inclusive, and first = -1 stands for every point of source.
+template <class Visit>
+void VisitRange(TChartSeries &source, const TChartValueList &list, int first, int last, bool includeNulls,
+                Visit visit) {
+  WholeRange(source, first, last);
+  for (int i = first; i <= last; ++i) {
+    if (!includeNulls && source.IsNullPoint(i)) continue;
+    visit(list.Value(i));
+  }
+}
+
+// Calls visit with each value at valueIndex that takes part, in source order. listOf picks the
+// list to read from a source.
+template <class ListOf, class Visit>
+void VisitAcross(TUloFunctionSources sources, int valueIndex, bool includeNulls, ListOf listOf, Visit visit) {
+  for (TChartSeries *s : sources) {
+    const TChartValueList &list = listOf(*s);
+    // The length comes first, so a source too short for valueIndex is never asked for a null.
+    if (list.Count() <= valueIndex) continue;
+    if (!includeNulls && s->IsNullPoint(valueIndex)) continue;
+    visit(list.Value(valueIndex));
+  }
+}
+
+// Picks the list that function's ValueListOf answers, which honours the parent's ValueSource.
+auto NamedListOf(const TUloFunction &function) {
+  return [&function](TChartSeries &source) -> TChartValueList & { return function.ValueListOf(source); };
+}
+
+// Picks the mandatory list, whatever the parent's ValueSource names.
+TChartValueList &MandatoryListOf(TChartSeries &source) { return *source.MandatoryValueList(); }
+
+// The greatest (Greatest) or least of the sources' values at ValueIndex.
 template <class ListOf>
 double ExtremeAcross(TUloFunctionSources sources, int valueIndex, bool greatest, ListOf listOf) {
   double result = 0;
   bool started = false;
-  for (TChartSeries *s : sources) {
-    const TChartValueList &list = listOf(*s);
-    // When no source reaches valueIndex, nothing is started and the result is 0.
-    if (list.Count() <= valueIndex) continue;
-    const double v = list.Value(valueIndex);
+  // When no source reaches valueIndex, nothing is started and the result is 0.
+  VisitAcross(sources, valueIndex, CountNulls, listOf, [&](double v) {
     // Starting from the first value, not from 0, keeps all-negative data right.
     if (!started || (greatest ? v > result : v < result)) result = v;
     started = true;
-  }
+  });
   return result;
 }
 
@@ -76,11 +108,8 @@
 
 double TAddUloFunction::CalculateMany(TUloFunctionSources Sources, int ValueIndex) {
   double sum = 0;
-  for (TChartSeries *s : Sources) {
-    const TChartValueList &list = ValueListOf(*s);
-    // A source without index ValueIndex adds nothing, and no sources at all give 0.
-    if (list.Count() > ValueIndex) sum += list.Value(ValueIndex);
-  }
+  // A source without index ValueIndex adds nothing, and no sources at all give 0.
+  VisitAcross(Sources, ValueIndex, CountNulls, NamedListOf(*this), [&sum](double v) { sum += v; });
   return sum;
 }
 
@@ -91,10 +120,7 @@
   // and 2 at index k give 10 - 3 - 2 = 5. If no source holds index k, the result is 0.
   double result = 0;
   bool started = false;
-  for (TChartSeries *s : Sources) {
-    const TChartValueList &list = ValueListOf(*s);
-    if (list.Count() <= ValueIndex) continue;
-    const double v = list.Value(ValueIndex);
+  VisitAcross(Sources, ValueIndex, CountNulls, NamedListOf(*this), [&](double v) {
     if (started) {
       CalculateValue(result, v);
     } else {
@@ -103,7 +129,7 @@
       result = v;
       started = true;
     }
-  }
+  });
   return result;
 }
 
@@ -132,11 +158,10 @@
   return Extreme(list, First, Last, true);
 }
 
-// The lambda picks the same value list that Calculate reads, so both paths honour the parent's
+// NamedListOf picks the same value list that Calculate reads, so both paths honour the parent's
 // ValueSource.
 double THighUloFunction::CalculateMany(TUloFunctionSources Sources, int ValueIndex) {
-  return ExtremeAcross(
-      Sources, ValueIndex, true, [this](TChartSeries & s) -> auto & { return ValueListOf(s); });
+  return ExtremeAcross(Sources, ValueIndex, true, NamedListOf(*this));
 }
 
 double TLowUloFunction::Calculate(TChartSeries &Source, int First, int Last) {
@@ -146,8 +171,7 @@
 }
 
 double TLowUloFunction::CalculateMany(TUloFunctionSources Sources, int ValueIndex) {
-  return ExtremeAcross(
-      Sources, ValueIndex, false, [this](TChartSeries & s) -> auto & { return ValueListOf(s); });
+  return ExtremeAcross(Sources, ValueIndex, false, NamedListOf(*this));
 }
 
 // ---- mean ------------------------------------------------------------------------------
@@ -160,18 +184,15 @@
     const int n = Source.PointCount();
     return n == 0 ? 0 : list.Total() / n;
   }
-  // Reached with First = -1 only when nulls are left out, so the whole range must be expanded
-  // before the loop.
-  WholeRange(Source, First, Last);
+  // Reached with First = -1 only when nulls are left out; VisitRange then walks every point.
   double sum = 0;
   int count = 0;
-  for (int i = First; i <= Last; ++i) {
-    // Skipped nulls lower the divisor as well as the sum. For example, 2, a null and 6 give 8 / 2
-    // = 4.
-    if (!includeNulls_ && Source.IsNullPoint(i)) continue;
-    sum += list.Value(i);
+  // Skipped nulls lower the divisor as well as the sum. For example, 2, a null and 6 give 8 / 2
+  // = 4.
+  VisitRange(Source, list, First, Last, includeNulls_, [&](double v) {
+    sum += v;
     ++count;
-  }
+  });
   // A range that is empty, or all null, gives 0.
   return count == 0 ? 0 : sum / count;
 }
@@ -179,14 +200,11 @@
 double TAverageUloFunction::CalculateMany(TUloFunctionSources Sources, int ValueIndex) {
   double sum = 0;
   int count = 0;
-  for (TChartSeries *s : Sources) {
-    const TChartValueList &list = ValueListOf(*s);
-    if (list.Count() <= ValueIndex) continue;
-    // The null test is per source, at the same index.
-    if (!includeNulls_ && s->IsNullPoint(ValueIndex)) continue;
-    sum += list.Value(ValueIndex);
+  // The null test is per source, at the same index.
+  VisitAcross(Sources, ValueIndex, includeNulls_, NamedListOf(*this), [&](double v) {
+    sum += v;
     ++count;
-  }
+  });
   return count == 0 ? 0 : sum / count;
 }
 
@@ -262,36 +280,29 @@
 // NaN sorts last, so that the order is total and a NaN can be seen.
 bool SortedBefore(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
+// Sorts values and tells whether a NaN is among them. Because NaN sorts last, one look at back()
+// finds it.
+bool SortFindsNaN(std::vector<double> &values) {
+  std::sort(values.begin(), values.end(), SortedBefore);
+  return !values.empty() && std::isnan(values.back());
+}
+
 } // namespace
 
 double TCustomSortedFunction::Calculate(TChartSeries &Source, int First, int Last) {
-  WholeRange(Source, First, Last);
-  // Reads the source's mandatory list directly.
-  const TChartValueList &list = *Source.MandatoryValueList();
   // Clearing keeps the buffer's capacity, so repeated periods reuse the allocation.
   sorted_.clear();
-  for (int i = First; i <= Last; ++i) {
-    if (!includeNulls_ && Source.IsNullPoint(i)) continue;
-    sorted_.push_back(list.Value(i));
-  }
-  // Because NaN sorts last, one look at back() finds a NaN anywhere in the input, and the answer
-  // is then NaN.
-  std::sort(sorted_.begin(), sorted_.end(), SortedBefore);
-  if (!sorted_.empty() && std::isnan(sorted_.back())) return std::numeric_limits<double>::quiet_NaN();
+  VisitRange(Source, MandatoryListOf(Source), First, Last, includeNulls_, [this](double v) { sorted_.push_back(v); });
+  // A NaN anywhere in the input makes the answer NaN.
+  if (SortFindsNaN(sorted_)) return std::numeric_limits<double>::quiet_NaN();
   return CalculateValue(sorted_);
 }
 
 double TCustomSortedFunction::CalculateMany(TUloFunctionSources Sources, int ValueIndex) {
   sorted_.clear();
-  for (TChartSeries *s : Sources) {
-    const TChartValueList &list = *s->MandatoryValueList();
-    // Sources too short for ValueIndex, and left-out nulls, add nothing to the buffer.
-    if (list.Count() <= ValueIndex) continue;
-    if (!includeNulls_ && s->IsNullPoint(ValueIndex)) continue;
-    sorted_.push_back(list.Value(ValueIndex));
-  }
-  std::sort(sorted_.begin(), sorted_.end(), SortedBefore);
-  if (!sorted_.empty() && std::isnan(sorted_.back())) return std::numeric_limits<double>::quiet_NaN();
+  // Sources too short for ValueIndex, and left-out nulls, add nothing to the buffer.
+  VisitAcross(Sources, ValueIndex, includeNulls_, MandatoryListOf, [this](double v) { sorted_.push_back(v); });
+  if (SortFindsNaN(sorted_)) return std::numeric_limits<double>::quiet_NaN();
   return CalculateValue(sorted_);
 }
 
